FindSquadWorkbook only accepts a workbook in the data folder whose name matches the stored one letter for letter. On a case-sensitive file system, a setting that says SQUAD.XLS misses the file Squad.xls, and the user is sent to browse for a workbook that is already in place.

When no name matches as spelt, the data folder search should accept one that differs only in letter case, store its real spelling as SquadFileName and log it. SquadFileToEdit should likewise open such a file for a stored name without a folder. Whatever is found today must still be found first.

FindSquadWorkbook takes the file name out of the stored path and builds a list of candidate paths in the data folder. The list starts with the same name and continues with the same stem under .xlsx, .ods, .xls and .csv, leaving out a path equal to the first. Each candidate is then tested with FileExists, and the first hit becomes SquadFileName through TakeSquadFileName. When every test fails, the function returns an empty string.

The weakness is that FileExists asks the file system for one exact spelling. On a case-sensitive file system, Squad.xls and SQUAD.XLS are two different names. The call to NormaliseSeparators shows that the stored path may contain backslashes, so it may well come from a system where case does not matter. There, a setting can carry a spelling that differs from the file without anyone noticing.

Take a stored name of C:\data\SQUAD.XLS and a data folder that holds only Squad.xls. The present code derives the name SQUAD.XLS and tries SQUAD.XLS, SQUAD.xlsx, SQUAD.ods, SQUAD.xls and SQUAD.csv. None of these exists under that spelling, so the result is empty. LoadSquadWorkbook then falls back to the file dialog, although the workbook is in the folder that has just been searched.

Adding more spellings to the candidate list, such as upper-case extensions, would be the smallest step, but it only moves the gap. The stem can differ as well as the extension, and mixed forms like Squad.Xlsx cannot all be listed. Reading the folder and comparing folded names covers them together. FoldCase is the right comparison because FindAthlete already relies on it, and it handles the accented, Greek and Cyrillic letters that a squad file name may contain.

I keep the exact search as the first pass and compare folded names only after it has failed completely. Any workbook that is found today is therefore still found, in the same order and with the same log lines. The cost is that an exact Squad.csv wins over a squad.xls when the stored name is Squad.xls. I accept that, because the alternative would change which file is loaded in a setup that works now.

Both passes need the same candidates in the same order, so I move the list building into a helper, WorkbookCandidates. It returns full paths, as the present code does, and it still compares whole paths when it leaves out the repeated one. A name without a dot keeps its whole text as the stem, because rfind returns npos and substr(0, npos) copies everything. Nothing about the exact pass changes through this move.

The folder is read by FileNamesIn, which uses std::filesystem::directory_iterator with an error_code for both construction and increment. A folder that is missing or cannot be opened thus produces no names instead of an exception, and the search ends as it does today. Only regular files are collected, so a subfolder called squad.xlsx cannot be taken for a workbook. I include <filesystem> in the source file, since it now uses the directory iterator directly.

Directory order is unspecified, so two files that differ only in case could otherwise be picked differently from one run to the next. I sort the names, which makes the choice depend on the names alone. With SQUAD.xlsx and squad.xlsx both present and Squad.xlsx stored, SQUAD.xlsx is chosen because upper-case ASCII letters sort before lower-case ones. That preference is arbitrary, but it is stable, and the log says which file was used.

FindIgnoringCase runs over the candidates in the outer loop and over the folder's names in the inner one, so the order of the spreadsheet forms still decides. With Squad.xls stored and only squad.xlsx and SQUAD.CSV in the folder, the .xlsx candidate is reached before the .csv one, and squad.xlsx is returned. On a miss, the names are folded once per candidate. This happens only when the exact search has already failed, so I do not think it needs a prepared table of folded names.

The result has to be the real spelling from the folder, not the candidate that led to it. The squad window calls StampOfSquadFile with squadFileName after loading, and a stamp for a spelling that does not exist would never notice a later save. I therefore build the path from the folder entry and pass it to TakeSquadFileName. In the first example, the new code returns Squad.xls inside the data folder and stores that path, so the next start finds it directly. A log line names the file, in keeping with the logging of the other attempts.

SquadFileToEdit has the same blind spot for a name without a folder. It joins the name to the data folder and returns the path without checking it. With squad.xlsx stored and Squad.xlsx in the folder, it returns a path to squad.xlsx, which does not exist on a case-sensitive file system. That situation can arise when the workbook is copied into the folder after the last search, so the editing command should not depend on a search having run before.

For that function I return the joined path at once when the file exists, and otherwise ask FindIgnoringCase with that path as the only candidate. When nothing matches, the joined path is still returned, so callers get what they get today. I do not try the other extensions here, because the function is about the file the setting names. A path that contains a separator is also returned unchanged. An empty stored name folds to an empty text, which no folder entry equals, so it keeps its present result too.

I leave the stored path's own folder out of the case-insensitive search. The existing comment says that only the file name is carried over to the data folder, and searching other folders would be a separate decision about where a squad may live. On a file system that ignores case, the exact pass already succeeds for a different spelling, so the second pass is not reached for it there.

Tests should pin the first example, including the returned path, the updated squadFileName and a single call of saveSettings. A second case should place squad.xlsx beside SQUAD.CSV to fix the order of forms, and a third should show that an exact match in another form still beats a match that ignores case. A missing data folder should still give an empty result. For SquadFileToEdit, one case needs a differently spelt file and one needs no file at all. The cases that depend on two spellings being distinct must run on a case-sensitive file system or be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Loads the squad workbook into the SquadTable and keeps the athlete selection on it.
- * FindSquadWorkbook locates the file first. ReadInto then reads it with ReadSquadWorkbook and
- * passes the athletes to LoadSquad, logging to the status sink and showing a dialog when the read
- * fails. When no file is found, LoadSquadWorkbook falls back to ChooseSquadWorkbook's file dialog.
+ * FindSquadWorkbook locates the file first; in the data folder it accepts a name that differs in
+ * letter case when no name matches as spelt. ReadInto then reads the file with ReadSquadWorkbook
+ * and passes the athletes to LoadSquad, logging to the status sink and showing a dialog when the
+ * read fails. When no file is found, LoadSquadWorkbook falls back to ChooseSquadWorkbook's file
+ * dialog.
  * The list, label and panel text read entries 1 … SquadCount, and every selection change goes
  * through SelectAthlete, which keeps CurrentAthlete inside that range. ReloadSquadIfChanged
  * compares file stamps so that a workbook saved again is read again.
@@ -10,6 +12,7 @@
 #include "squads/squad_selection.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "common/case_folding.hpp"
@@ -50,6 +53,52 @@
                 " were read");
   }
   return SquadLoad::Loaded;
+}
+
+// The paths in `folder` where a workbook stored as `name` may be: the same name, then the same name
+// saved in another spreadsheet form (a squad kept as Squad.xls and saved again as Squad.xlsx).
+std::vector<std::string> WorkbookCandidates(const std::string& folder, const std::string& name) {
+  std::vector<std::string> candidates = {JoinPath(folder, name)};
+  // A name without a dot gives rfind == npos, and substr(0, npos) keeps the whole name as the
+  // stem.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const char* extension : {".xlsx", ".ods", ".xls", ".csv"}) {
+    const std::string other = JoinPath(folder, stem + extension);
+    // The exact-name candidate is not repeated. For "Squad.xls" the order is Squad.xls,
+    // Squad.xlsx, Squad.ods, Squad.csv.
+    if (other != candidates.front()) candidates.push_back(other);
+  }
+  return candidates;
+}
+
+// The names of the regular files in `folder`. They are sorted because the order of a directory
+// listing is unspecified. A folder that cannot be opened counts as empty.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path, as spelt on disk, of the file in `folder` whose name equals that of a candidate when
+// letter case is ignored; empty when there is none. An earlier candidate wins over a later one.
+std::string FindIgnoringCase(const std::string& folder,
+                             const std::vector<std::string>& candidates) {
+  const std::vector<std::string> names = FileNamesIn(folder);
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = FoldCase(FileNameOf(candidate));
+    for (const std::string& name : names) {
+      if (FoldCase(name) == wanted) return JoinPath(folder, name);
+    }
+  }
+  return {};
 }
 
 // Settings are written only when the name really changes, and only if a saveSettings callback was
@@ -165,18 +214,8 @@
   Log(cx, "Unable to find squad file: " + path + "Trying another location");
   const std::string name = FileNameOf(NormaliseSeparators(path));
   if (name.empty() || cx.dataFolder.empty()) return {};
-  // The same name, then the same name saved in another spreadsheet form
-  // (a squad kept as Squad.xls and saved again as Squad.xlsx).
-  std::vector<std::string> candidates = {JoinPath(cx.dataFolder, name)};
-  // A name without a dot gives rfind == npos, and substr(0, npos) keeps the whole name as the
-  // stem.
-  const std::string stem = name.substr(0, name.rfind('.'));
-  for (const char* extension : {".xlsx", ".ods", ".xls", ".csv"}) {
-    const std::string other = JoinPath(cx.dataFolder, stem + extension);
-    // The exact-name candidate is not repeated. For "Squad.xls" the order is Squad.xls,
-    // Squad.xlsx, Squad.ods, Squad.csv.
-    if (other != candidates.front()) candidates.push_back(other);
-  }
+  // Every candidate is tried as spelt before letter case is ignored.
+  const std::vector<std::string> candidates = WorkbookCandidates(cx.dataFolder, name);
   for (const std::string& candidate : candidates) {
     Log(cx, "Looking for squad file: " + candidate);
     if (FileExists(candidate)) {
@@ -185,7 +224,13 @@
     }
     Log(cx, "Unable to find squad file: " + candidate);
   }
-  return {};
+  // On a case-sensitive file system a stored SQUAD.XLS misses Squad.xls above. The spelling on disk
+  // becomes SquadFileName, so that later checks of the file find it.
+  const std::string respelt = FindIgnoringCase(cx.dataFolder, candidates);
+  if (respelt.empty()) return {};
+  Log(cx, "Squad file found with different letter case: " + respelt);
+  TakeSquadFileName(cx, respelt);
+  return respelt;
 }
 
 SquadLoad LoadSquadWorkbook(const SquadContext& cx) {
@@ -219,9 +264,14 @@
 
 std::string SquadFileToEdit(const SquadContext& cx) {
   const std::string path = NormaliseSeparators(cx.squadFileName);
+  if (path.find('/') != std::string::npos) return path;
   // A name with no separator after normalising is taken as relative to the data folder.
-  if (path.find('/') == std::string::npos) return JoinPath(cx.dataFolder, path);
-  return path;
+  const std::string inDataFolder = JoinPath(cx.dataFolder, path);
+  if (FileExists(inDataFolder)) return inDataFolder;
+  // A file there that differs only in letter case is the one meant. Without one, the path stays as
+  // the setting spells it.
+  const std::string respelt = FindIgnoringCase(cx.dataFolder, {inDataFolder});
+  return respelt.empty() ? inDataFolder : respelt;
 }
 
 SquadFileStamp StampOfSquadFile(const std::string& path) {
